When a result popup test fails, its output often does not say what went wrong. A popup that cannot be created crashes the test program. A star with an unexpected tint appears only as a question mark, and a total that is not a number ends in a bare conversion exception. Most checks in the clear test do not tell which case they belong to, and the failure test cannot say which hidden part was showing. The output should name the cause in these situations, with the same checks still made and still passing.

The tests check the right things, but several of them fail in ways that force the reader back to the source or a debugger. I want the output of a failing run to carry the value or the name that matters. What the tests expect of the popup stays as it is, so this is purely about how a failure is reported.

The worst case is Fill. It dereferences the result of CreatePopup directly and then calls GetAppleNum on it. CreatePopup is documented to return null, with one error line, when no template is stored for the class. With a missing template the present code therefore has undefined behaviour, most likely a crash that takes the whole test program with it. I keep the pointer, test it, and throw a std::runtime_error that says which apples the popup was meant for.

Throwing suits Fill because it returns a reference and so has no value to give back when there is no popup. A gtest fatal assertion cannot be used there, since it expands to a plain return and needs a void function. Changing the return type to a pointer would push the same check into every test that calls Fill. GoogleTest catches an exception from a test body by default and reports its description as a failure, so the message reaches the reader and the remaining tests can still run. The program already throws for a missing layer-root template, so exceptions are in use here.

Stars turns the tints into a string, with a question mark for anything that is neither white nor black. That does fail the comparison, but it discards the one fact needed to understand it. Take three stars of which the last is half grey, with components 0.5, 0.5, 0.5 and 1. Today the result is "WW?". With the new branch it is "WW(0.500000 0.500000 0.500000 1.000000)", which shows at once whether the tint is a halfway blend or a wrong alpha. White and black still give W and B, so the expected strings need no change, and an unexpected colour still cannot match them. The comment above the function describes the question mark, so it has to change too.

The count-up loop calls std::stoi on the label in each of its 62 frames. If the label is empty, std::stoi throws std::invalid_argument, whose description is up to the standard library and need not contain the text. The reader then learns that a conversion failed but not what the label said. For an empty label, the new helper ReadTotal yields a failure saying that the total reads "", which is no number.

ReadTotal returns a testing::AssertionResult instead of throwing like Fill, because here the caller is the test body and can use ASSERT_TRUE. The failure is then recorded while the loop's trace is still in scope, so it also names the case. An exception would unwind that scope first. The assertion is fatal because carrying on with an unread number would only repeat the failure in later frames. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, so a number too large for int is covered as well.

I deliberately keep std::stoi inside the helper instead of switching to a stricter parser. It accepts a number followed by other characters, and a strict parser would add a new requirement on the text in the middle of the animation. That might be worth testing one day, but it is a different question. For a label of "11", shown is 11 both now and afterwards, and the comparison with previous is unchanged.

The clear test runs several cases in one loop, and only some checks append c.getNum. The checks on the result text, the total and the eating rabbit carry no case at all, so a failure there has to be matched to a case by its values. A SCOPED_TRACE at the top of the loop body adds the case to each failure recorded inside it. I build it from c.result, so the first case reads "a clear with 2/3 apples". It stands before the GameSceneRun, so a failed scene start is labelled too. The separate c.getNum messages become redundant, and the step-back check can report the frame number after opening instead.

In the failure test, six active flags go through one loop with EXPECT_FALSE(shown). If the thinking rabbit stays visible, the output says only that shown is true, on a line shared by all six. Pairing each flag with its member name gives "thinkingRabbit belongs to a clear" instead. Six separate expectations would show the expression as well, but a small local struct keeps the list together and states the common reason once. All six are still checked, and the expectation remains non-fatal, so several wrong parts are reported in one run.

No new test is needed, because these paths only run when something is already broken. The thing to confirm is that the existing tests still pass, and that the messages read well when a template is temporarily renamed or an expected value is altered by hand. The only new header is stdexcept, for the exception types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "display/ending_popup.h"
@@ -23,18 +24,41 @@
 // 10.
 ResultPopup& Fill(int saved, int getNum, int total, bool clear) {
   SaveDataManager::Instance().SetTotalApple(saved);
-  ResultPopup& popup = *velmora::PopupUtility::CreatePopup<ResultPopup>();
-  popup.GetAppleNum(getNum, total, clear);
-  return popup;
-}
-
-// One letter per star in list order: W for lit, B for dark, and ? for any other colour, so an
-// unexpected tint fails the comparison.
+  ResultPopup* popup = velmora::PopupUtility::CreatePopup<ResultPopup>();
+  // Thrown rather than dereferenced: gtest reports the message and goes on with the next test.
+  if (!popup)
+    throw std::runtime_error("CreatePopup gave no ResultPopup for " + std::to_string(getNum) + "/" +
+                             std::to_string(total) + " apples; is its template missing or unusable?");
+  popup->GetAppleNum(getNum, total, clear);
+  return *popup;
+}
+
+// One letter per star in list order: W for lit, B for dark. Any other colour is written out as
+// (r g b a), so an unexpected tint fails the comparison and can be read in its message.
 std::string Stars(const ResultPopup& popup) {
   std::string s;
-  for (const auto& star : popup.stars)
-    s += star->color == engine::Color::White() ? 'W' : (star->color == engine::Color::Black() ? 'B' : '?');
+  for (const auto& star : popup.stars) {
+    const engine::Color& color = star->color;
+    if (color == engine::Color::White())
+      s += 'W';
+    else if (color == engine::Color::Black())
+      s += 'B';
+    else
+      s += "(" + std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) +
+           " " + std::to_string(color.a) + ")";
+  }
   return s;
+}
+
+// Reads the displayed total into `shown`. A text that is no number fails with the text itself.
+testing::AssertionResult ReadTotal(const ResultPopup& popup, int& shown) {
+  const std::string& text = popup.totalApple->text;
+  try {
+    shown = std::stoi(text);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    return testing::AssertionFailure() << "the total reads \"" << text << "\", which is no number";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResultPopup, AClearLightsAStarPerAppleAndCountsTheTotalUpAfterOpening) {
@@ -48,9 +72,11 @@
   // with the thinking rabbit in place of the eating one.
   for (Case c :
        {Case{2, 3, "WWB", "2/3", true}, Case{0, 3, "BBB", "0/3", false}, Case{5, 5, "WWW", "5/5", true}}) {
+    // Names the case in every failure below, the start of the scene included.
+    SCOPED_TRACE(std::string("a clear with ") + c.result + " apples");
     GameSceneRun run;
     ResultPopup& popup = Fill(12, c.getNum, c.total, true);
-    EXPECT_EQ(Stars(popup), c.stars) << c.getNum;
+    EXPECT_EQ(Stars(popup), c.stars);
     EXPECT_EQ(popup.resultText->text, c.result);
     EXPECT_EQ(popup.totalApple->text, std::to_string(12 - c.getNum));
     EXPECT_EQ(popup.eatingRabbit->ActiveSelf(), c.eating);
@@ -75,8 +101,9 @@
     // 62 frames are one second and a little slack. The number may pause but must not step back on
     // its way to 12.
     for (int frame = 0; frame < 62; ++frame) {
-      int shown = std::stoi(popup.totalApple->text);
-      EXPECT_GE(shown, previous) << c.getNum;
+      int shown = 0;
+      ASSERT_TRUE(ReadTotal(popup, shown)) << "frame " << frame << " after opening";
+      EXPECT_GE(shown, previous) << "frame " << frame << " after opening";
       previous = shown;
       run.Frame();
     }
@@ -94,10 +121,17 @@
   EXPECT_TRUE(popup.failedImage->Object().ActiveSelf());
   EXPECT_TRUE(popup.continueButton->Object().ActiveSelf());
   EXPECT_TRUE(popup.hungryRabbit->ActiveSelf());
-  for (bool shown : {popup.head->ActiveSelf(), popup.clearImage->Object().ActiveSelf(),
-                     popup.nextButton->Object().ActiveSelf(), popup.appleResult->ActiveSelf(),
-                     popup.eatingRabbit->ActiveSelf(), popup.thinkingRabbit->ActiveSelf()})
-    EXPECT_FALSE(shown);
+  struct Part {
+    const char* name;
+    bool shown;
+  };
+  for (Part part : {Part{"head", popup.head->ActiveSelf()},
+                    Part{"clearImage", popup.clearImage->Object().ActiveSelf()},
+                    Part{"nextButton", popup.nextButton->Object().ActiveSelf()},
+                    Part{"appleResult", popup.appleResult->ActiveSelf()},
+                    Part{"eatingRabbit", popup.eatingRabbit->ActiveSelf()},
+                    Part{"thinkingRabbit", popup.thinkingRabbit->ActiveSelf()}})
+    EXPECT_FALSE(part.shown) << part.name << " belongs to a clear";
   SaveDataManager::Instance().SetTotalApple(20);  // a count-up would read the total again
   popup.Open();
   // Enough frames for the opening and a one-second count-up, so a count-up would have shown the 20
